When a screenshot cannot be saved, the message from `WritePngFile` leaves the cause to guesswork. "cannot encode a 2x2 picture" does not say whether the size, the pixel buffer or zlib is at fault, and "cannot create" and "cannot write" omit the system's reason. A failure while closing the file goes unnoticed, and the function still returns true.

Make each of these messages keep its present wording and add the cause, including the system's reason where there is one. Report a failed close as a failure too. What `EncodePng` accepts and returns must stay the same.

`WritePngFile` calls `EncodePng`, and the only sign of trouble it gets back is an empty vector. `EncodePng` returns empty for a side that is zero or negative, for a side above `kMaxPngSide`, for a pixel buffer that is too short, and for a `compress2` result other than `Z_OK`. All four collapse into "cannot encode a WxH picture". The size in that text helps with the first two causes if the reader knows the limit, but it says nothing about the other two.

The file half has a similar gap. "cannot create" and "cannot write" carry the path, but `errno` is dropped, so a missing directory, a denied permission and a full disk read alike. The screenshot code on Windows hands its `error` pointer straight to this function, so whatever is left out here is probably missing from the test output as well.

There is also a failure that produces no message at all. The file is closed by the `unique_ptr` deleter, and a deleter's return value is discarded. The `fflush` check catches most write errors, but some file systems, network ones for example, report a delayed write error only at close. In that case the function has already decided to return true.

For the encoding causes, the simplest idea is to let `WritePngFile` repeat the size checks after it sees an empty result. I don't want that, because the conditions would then exist twice and could drift apart, and the zlib status would still be lost. Instead I move the encoder's body into an internal function, `EncodeOrExplain`, which fills a `reason` string at the point where it gives up. `EncodePng` keeps its signature and becomes a thin call that ignores the reason, so the public interface needs nothing new.

The combined size condition splits in two, so that a non-positive side and an oversized side get different texts. Together the two conditions reject exactly the sizes that the single one rejects, and the buffer comparison is still a strict less-than against width times height times 3. For zlib I keep the status in a variable and pass it to `zError`, which turns it into text. The output buffer is sized by `compressBound`, so running out of memory is the likeliest failure there, and "insufficient memory" is far more useful than the picture's size.

Take a 2x2 picture with an 11-byte buffer. A row is 6 bytes, so 12 bytes are needed, and the present message is "cannot encode a 2x2 picture". With the new lines it becomes "cannot encode a 2x2 picture: pixel buffer has 11 bytes, needs 12". A 16385x1 picture stops at the side check, since `kMaxPngSide` is 16384, and its message ends in "a side exceeds 16384 pixels". In both cases `EncodePng` itself still returns an empty vector.

For the system's reason, a small helper named `WithErrno` appends the text from `std::generic_category().message`. I prefer this to `strerror` because it returns a `std::string` and does not rely on a shared static buffer. Saving to a path in a directory that does not exist gives only "cannot create" and the path today. It will then also end in something like "No such file or directory", with the exact wording depending on the platform's library.

`errno` needs some care. The C standard does not oblige `fopen`, `fwrite`, `fflush` or `fclose` to set it, so an old value could be mistaken for the cause. I set it to 0 before each stage, and `WithErrno` leaves the message alone when the value is still 0. I also copy it into a local before building any string, because the allocations in `"cannot create " + path` could in principle overwrite it.

For the close, I release the pointer from the `unique_ptr` and call `fclose` directly once the write and flush have succeeded. Releasing it first matters, because the deleter would otherwise close the same stream a second time. The deleter still covers the early return after a failed write, so its comment has to speak of early returns and no longer of every return path. A failed close gets its own wording, "cannot finish writing", which separates it from a failed `fwrite` or `fflush`. I leave a partly written file where it is, as happens today, since deleting whatever `path` names is a separate decision.

A test should pin down the message for a zero side, an oversized side and an 11-byte buffer for a 2x2 picture. It should also check that creating a file in a missing directory returns false with a message that starts with "cannot create" and the path, without comparing the platform's own text. A null `error` must remain safe for each of these. A close failure is hard to provoke portably, so that branch probably has to rest on review. The existing expectations on `EncodePng`, such as 11 bytes failing and 12 bytes passing for 2x2, guard the unchanged side of the split.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace qx::ui_driver {
 namespace {
@@ -39,13 +41,30 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// Appends the system's text for err to message. stdio need not set errno, so 0 adds nothing.
+std::string WithErrno(std::string message, int err) {
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  return message;
+}
 
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-  if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide) return {};
+// Does the work of EncodePng. When the result is empty, *reason says why.
+std::vector<uint8_t> EncodeOrExplain(int width, int height, const std::vector<uint8_t>& rgb,
+                                     std::string* reason) {
+  if (width <= 0 || height <= 0) {
+    *reason = "both sides must be positive";
+    return {};
+  }
+  if (width > kMaxPngSide || height > kMaxPngSide) {
+    *reason = "a side exceeds " + std::to_string(kMaxPngSide) + " pixels";
+    return {};
+  }
   const size_t row_bytes = static_cast<size_t>(width) * 3;
   // Bytes beyond width * height * 3 are ignored.
-  if (rgb.size() < row_bytes * static_cast<size_t>(height)) return {};
+  const size_t needed = row_bytes * static_cast<size_t>(height);
+  if (rgb.size() < needed) {
+    *reason = "pixel buffer has " + std::to_string(rgb.size()) + " bytes, needs " + std::to_string(needed);
+    return {};
+  }
 
   std::vector<uint8_t> raw;
   // Adds one filter byte per row: a 3x2 picture gives 2 * (9 + 1) = 20 bytes.
@@ -59,8 +78,10 @@
   // packed_size then becomes the actual size.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
+  const int status =
+      compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    *reason = std::string("zlib compression failed: ") + zError(status);
     return {};
   }
   packed.resize(packed_size);
@@ -81,22 +102,44 @@
   return png;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
+  std::string ignored_reason;
+  return EncodeOrExplain(width, height, rgb, &ignored_reason);
+}
+
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                   std::string* error) {
-  const std::vector<uint8_t> png = EncodePng(width, height, rgb);
+  std::string reason;
+  const std::vector<uint8_t> png = EncodeOrExplain(width, height, rgb, &reason);
   if (png.empty()) {
-    if (error) *error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+    if (error) {
+      *error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " picture: " + reason;
+    }
     return false;
   }
-  // fclose is the deleter, so the file is closed on every return path.
+  // errno is cleared before each stage, so a stale value is never reported as the cause.
+  errno = 0;
+  // fclose is the deleter, so the file is closed on every early return.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
-    if (error) *error = "cannot create " + path;
+    const int err = errno;
+    if (error) *error = WithErrno("cannot create " + path, err);
     return false;
   }
+  errno = 0;
   // fflush pushes out buffered data, so a write error shows up before success is reported.
   if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() || std::fflush(file.get()) != 0) {
-    if (error) *error = "cannot write " + path;
+    const int err = errno;
+    if (error) *error = WithErrno("cannot write " + path, err);
+    return false;
+  }
+  errno = 0;
+  // A delayed write can still fail at close, and the deleter would drop that result.
+  if (std::fclose(file.release()) != 0) {
+    const int err = errno;
+    if (error) *error = WithErrno("cannot finish writing " + path, err);
     return false;
   }
   return true;
